The tests check a lens's display name and the "Lens not found" message through the installed lens database or sample raw files. On a machine without them, these user-visible texts go unchecked. We want them tested from known values alone, so a wording regression shows up anywhere.

The lens listing test starts from LensDatabase::shared() and looks for one expected name in what it returns. That proves the name is listed. It does not say which of the two forms of displayName produced it, because the maker and model come from the installed database. The header promises "maker model", or the model alone when the model already names its maker. I want both forms pinned with a maker and model that the test sets itself. The message for a file that names no lens has a similar dependency. The raw-file test that covers it begins with test::testDataDir(), which returns nullopt when the data folder is absent, so the message cannot be checked there.

Lens and LensMatch are plain structs with public members, and displayName and notFound are const members that take no arguments. Filling the structs by hand is therefore enough. I considered LensDatabase::fromFolder with a small XML fixture, but that would bring file parsing and lens matching into a test that is only about text. The existing tests that use the real database and real raws keep their value for the lookup itself, so the new tests stand beside them.

For the name, maker "Qzxv" with model "Dreamlens 50mm f/2" must give "Qzxv Dreamlens 50mm f/2". With the model changed to "Qzxv Dreamlens 50mm f/2", the result must be that same text, without a second "Qzxv". Today a regression that doubled or dropped the maker would be noticed only if the installed database happened to hold a lens of the affected form.

For the message, a LensMatch with a camera, no lens and an empty lensModel must give "Lens not found: (no lens model in the file)". Once lensModel is set, the message must end with that model instead. The remaining edge case is a lens that is found while the camera is unknown. The header says that a missing camera only leaves the crop factor unknown, so notFound must return an empty string. I keep lensModel set for that check, so that the result depends on the lens being present and not on an empty model text. Nothing outside the tests has to change.

@@ -48,6 +48,16 @@
         << "a mount has many lenses: none is guessed";
 }
 
+// The maker stands once in a lens's name, whether or not the model has it.
+TEST(LensDatabase, NamesTheMakerOfALensOnce) {
+    Lens lens;
+    lens.maker = "Qzxv";
+    lens.model = "Dreamlens 50mm f/2";
+    EXPECT_EQ(lens.displayName(), "Qzxv Dreamlens 50mm f/2");
+    lens.model = "Qzxv Dreamlens 50mm f/2";
+    EXPECT_EQ(lens.displayName(), "Qzxv Dreamlens 50mm f/2");
+}
+
 TEST(LensDatabase, ListsLensesByTheWordsOfTheirName) {
     const auto &db = LensDatabase::shared();
     const auto some = db.lenses("24-105 CANON");
@@ -60,6 +70,18 @@
     })) << "by name";
     EXPECT_TRUE(db.lenses("qzxv dreamlens").empty());
     EXPECT_EQ(db.lenses().size(), db.lensCount());
+}
+
+// The message about a missing lens, from the match alone.
+TEST(LensDatabase, SaysWhichLensWasNotFound) {
+    LensMatch match;
+    match.camera = LensCamera{};
+    EXPECT_EQ(match.notFound(), "Lens not found: (no lens model in the file)");
+    match.lensModel = "Qzxv Dreamlens 50mm f/2";
+    EXPECT_EQ(match.notFound(), "Lens not found: Qzxv Dreamlens 50mm f/2");
+    match.camera.reset();
+    match.lens = Lens{};
+    EXPECT_EQ(match.notFound(), "") << "only the camera is unknown";
 }
 
 // Real raws: the decoder's maker and model lead to the camera; a compact's
